A failing routine test says too little about what went wrong. The console is silenced while a test runs, so the engine's log entries are lost, and a failed check on an error count or a handle shows only a number or a boolean. The checks on the last trace entry are worse: they read it even from an empty trace. When a routine test fails, its output should give the frame number, the whole trace and the captured log. The last-entry checks should fail cleanly on an empty trace. Passing tests should print nothing extra.

The fixture RoutineTest adds a host factory and the trace to what EngineTest provides. EngineTest holds a Log::ScopedCapture, which installs a memory sink and silences the console for as long as it lives. That is right for passing runs, because several of these tests provoke errors on purpose. For a failing run it means that the engine's own explanation sits in memory and disappears with the fixture.

The check on logged errors shows the effect well. In the test where an error ends only its own routine, the fixture's sink is asked how many errors contain "routine failed", and the expected count is 2. If one of those errors arrives with a different text, the count is 1, and the failure message says only that 1 is not 2. The text that was really logged is the most useful fact at that point, and it appears nowhere.

The second weakness is trace.back(). Four checks compare it with an expected string, three times "end" and once "while 5". Calling back() on an empty vector is undefined behaviour, so a fault that keeps routine bodies from running at all could crash the test binary or compare garbage, where a plain failure is wanted. The tests that would follow in the same process could be lost with it.

Even when the trace has entries, those four checks print only the last one. Suppose the check for "end" meets a trace whose last entry is "failing begins". Today the output shows "failing begins" against "end", and I cannot tell whether the other routine logged nothing, logged one step, or stopped halfway. The entries before the last one answer that question, so I want them in the output as well.

I split the work in two. A fixture member LastEntryIs returns a testing::AssertionResult and says either that the trace is empty or which last entry it found. A second member, Report, builds a text from the frame number, the trace and the log. The fixture prints that text once, at the end of a test that has failed. The single check stays short, and the wider picture comes with any kind of failure.

The obvious alternative is to stream the log into each check with the << operator. That would repeat the same expression across the file, and the next person to write a test would have to remember it. Printing from TearDown covers checks on IsRunning, on Errors() and on the trace alike, including checks written later. Turning the console back on is no better, because passing tests would then print the errors they provoke deliberately.

The order inside TearDown matters. EngineTest::TearDown resets the runtime, and its purpose is to run the shutdown while the derived fixture's members still exist. A routine that is still waiting at that moment is probably destroyed by the shutdown, and a Sentinel in its frame would then push one more entry to the trace. Report also reads Time::FrameCount(), which acts on the current runtime. I therefore print first and call the base version afterwards, and that call must happen whether or not the test has failed.

This order has a cost: an error logged during the shutdown itself is not in the printed text. I accept that, because the checks in the test bodies have all run by then, so nothing logged later can explain why one of them failed. The text describes the end of the test body, not the moment of the failing check. A test that clears its trace partway therefore shows only what came after the last clear.

HasFailure() is the right condition, since it is true after fatal and non-fatal failures of the current test and false otherwise. A passing test therefore prints nothing new. I write to std::cout, because googletest's default console output also goes to standard output, so the text lands next to the failure it explains. Reporting through ADD_FAILURE would work too, but it would count a second failure for a single fault.

With LastEntryIs("end"), an empty trace gives the message that the trace is empty and that "end" was expected as its last entry. A trace ending in "failing begins" gives a message with both strings, and the end of the test then lists all trace entries. In the log-count example the output still says 1 against 2, but below it stands every captured entry with its level, so the unexpected text can be read directly.

The four checks do not become weaker. LastEntryIs succeeds only when the trace has at least one entry and that entry equals the expected string exactly, which is the same condition as before for any non-empty trace. The empty trace moves from undefined behaviour to an ordinary failure. Wrapping the call in EXPECT_TRUE keeps the check non-fatal, so the IsRunning checks that follow two of them still run. The explanation about the host's other routine also stays attached to its check.

Diagnostics that only run on failure can rot unnoticed, so I pin both members with tests of their own. One test starts a routine that throws before its first wait, runs three frames, and expects "frame 3", the single trace entry "failing begins", and the text "routine failed" somewhere after the start of the log section. Searching from that position makes sure that the match comes from the log. I do not check the number of log entries or the level's spelling, because neither is what this test is about.

The other test covers the three outcomes of LastEntryIs. On a fresh fixture the trace is empty, so the check must fail and say so. After Steps is started with a count of 1, the last entry begins with "step 0", so the check must fail and name that entry. One frame later the routine has ended, and the check for "end" must succeed. I can inspect the returned AssertionResult directly, so no test has to fail on purpose to prove this.

What remains is small. The new code needs <iostream> for the output and <sstream> for building the text, both from the standard library. Log::LevelName, Log::Entry and the Entries() accessor come from the log header that the engine fixture already includes. Report prints one line per entry, and an entry that contains line breaks simply spans several lines, which is harmless in text meant for a person. The engine itself and the shared fixture need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,8 +102,77 @@
     Host& NewHost(const std::string& name = "Host") {
         return CreateObject(name).AddComponent<Host>();
     }
+
+    // The console is silent while a test runs, so a failed test prints here what the engine logged.
+    // This comes before the shutdown, which tears down waiting routines and may add their entries
+    // to the trace.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << Report() << std::flush;
+        }
+        EngineTest::TearDown();
+    }
+
+    // The frame number, the trace and the captured log, with each entry on a line of its own.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "frame " << Time::FrameCount() << "\n";
+        out << "trace (" << trace.size() << "):\n";
+        for (const std::string& entry : trace) {
+            out << "  " << entry << "\n";
+        }
+        out << "log (" << log.Entries().size() << "):\n";
+        for (const Log::Entry& entry : log.Entries()) {
+            out << "  [" << Log::LevelName(entry.level) << "] " << entry.text << "\n";
+        }
+        return out.str();
+    }
+
+    // Use this instead of trace.back(), which must not be called on an empty trace.
+    ::testing::AssertionResult LastEntryIs(const std::string& expected) const {
+        if (trace.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the trace is empty, expected \"" << expected << "\" as its last entry";
+        }
+        if (trace.back() != expected) {
+            return ::testing::AssertionFailure() << "the last entry is \"" << trace.back()
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Trace trace;
 };
+
+TEST_F(RoutineTest, TheFailureReportHoldsTheFrameTheTraceAndTheLog) {
+    NewHost().StartRoutine(Failing(&trace, true));
+    Frames(3);
+    const std::string report = Report();
+    EXPECT_NE(report.find("frame 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("trace (1):\n  failing begins\n"), std::string::npos) << report;
+    // Searching from the start of the log section makes sure that the match is a log entry.
+    const auto logStart = report.find("log (");
+    ASSERT_NE(logStart, std::string::npos) << report;
+    EXPECT_NE(report.find("routine failed", logStart), std::string::npos) << report;
+}
+
+TEST_F(RoutineTest, TheLastEntryCheckSaysWhatItFound) {
+    const auto onEmpty = LastEntryIs("end");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_NE(std::string(onEmpty.message()).find("the trace is empty"), std::string::npos)
+        << onEmpty.message();
+
+    // The routine has logged its first step but still waits, so "end" is not there yet.
+    NewHost().StartRoutine(Steps(&trace, 1));
+    const auto tooEarly = LastEntryIs("end");
+    EXPECT_FALSE(tooEarly);
+    EXPECT_NE(std::string(tooEarly.message()).find("the last entry is \"step 0"),
+              std::string::npos)
+        << tooEarly.message();
+
+    Frames(1);
+    EXPECT_TRUE(LastEntryIs("end"));
+}
 
 TEST_F(RoutineTest, CreatingRunsNothingAndStartingRunsTheFirstStepAtOnce) {
     // Calling the coroutine only builds it in a suspended state; the body first runs in
@@ -192,7 +263,7 @@
     Frames(3);
     flag = true;
     Frames(1);
-    EXPECT_EQ(trace.back(), "while 5");
+    EXPECT_TRUE(LastEntryIs("while 5"));
 }
 
 TEST_F(RoutineTest, DestroyingTheHostOrDeactivatingItsObjectEndsItsRoutines) {
@@ -225,7 +296,7 @@
     // routine going, unlike SetActive(false) above.
     host.SetEnabled(false);
     Frames(4);
-    EXPECT_EQ(trace.back(), "end");
+    EXPECT_TRUE(LastEntryIs("end"));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -249,7 +320,7 @@
     auto later = host.StartRoutine(Failing(&trace, false));
     Frames(3);
     EXPECT_EQ(log.Sink().Count(Log::Level::Error, "routine failed"), 2);
-    EXPECT_EQ(trace.back(), "end") << "the host's other routine went on";
+    EXPECT_TRUE(LastEntryIs("end")) << "the host's other routine went on";
     EXPECT_FALSE(later.IsRunning());
 }
 
@@ -305,7 +376,7 @@
     // With a count of 1 the second routine needs just this frame to end, which shows that stopping
     // the first left it scheduled.
     Frames(1);
-    EXPECT_EQ(trace.back(), "end");
+    EXPECT_TRUE(LastEntryIs("end"));
 }
 
 }  // namespace
